The locale conversion tests leave documented rules unchecked. The comment on the monetary test says the table checks each combination, yet sign positions 3 and 4 have only two of their four symbol arrangements. The time table compares patterns but not the convention behind them. Placements, separators and strftime formats are checked mostly as intermediate values, so a number could be right while the text is wrong. Please cover the assigned Windows-1252 characters, the missing placements, the era rules and the locale-variable order, and check the resulting currency, date and time texts. Keep the existing checks.

The clearest gap is in the monetary test. Its comment says that the table checks each combination of symbol place, space and sign position. Positions 0, 1 and 2 do have four rows each, but position 3 has only the rows with the symbol after the amount, and position 4 only the rows with the symbol before it. Position 127 has one row. A wrong number in any missing combination passes today, and the comment tells the next reader not to look for it.

The missing values follow from what the positions mean. Position 3 puts the sign just before the symbol. When the symbol comes first, that is the same as a sign before everything, so the placements are 1 without a space and 9 with one, as for position 1. Position 4 puts the sign just after the symbol. When the symbol comes last, that equals a sign after everything, so the placements are 7 and 10, as for position 2.

Take NegativeCurrencyPlacement(true, false, 3). Under the present table no expectation covers that call, so a result of 6 or 0 would go unnoticed. With the full table it must return 1, and a separate check then requires the text "-$1,234.50" for the scaled amount -12345000. For the unlisted positions, the declaration promises placement 0 for other values. I therefore give 127 its other three arrangements and add 5, the first value past the listed ones.

Numbers alone are a weak check here, because a placement matters only through the text it produces. I could list the sixteen placements against sixteen texts, but that would test the formatter without the conversion. Going from the monetary items through both placement functions to CurrencyTextStyled covers the whole path, and each expected string can be read against the meaning of its sign position. Two positions may then rightly give the same text, which a table keyed by placement number would hide.

Those text checks have to change LocaleFormats, which is process-wide. I therefore put them in LoadLocaleFormatsTest, the fixture that already carries the loading tests and saves and restores the record. Each one starts from TLocaleFormats::UnitedStates(), so the developer's own locale cannot affect the results. None of them needs localedef, so they run even where the test with generated locales is skipped.

For Utf8ToWindows1252, the part of the code page most easily mistyped is the range from 0x80 to 0x9F, where byte and code point differ. I list its 27 assigned characters one by one, with the code point beside each. Printable ASCII and the range from 0xA0 to 0xFF map by value, so loops are enough there. The five unassigned bytes get no expectation, because nothing I know of the program's contract says whether their code points pass through or become a question mark.

The malformed rows stop at a lead byte at the end of the text and at forms that are complete but forbidden. A three-byte character cut short by a letter is a different risk, because a decoder could swallow the letter. Each bad byte is replaced on its own, so "\xE2\x82z" must give "??z". No row has that input today. I add it together with an empty text.

TakeSeparator counts characters as bytes, so its result depends on the conversion having run first. The narrow no-break space is three bytes in UTF-8 and must leave the item alone. After conversion it is the single byte 0xA0 and must be taken. Putting both calls in the separator test pins the order of the two steps. A further check sets the thousands item to that byte and expects it inside the amount, and an empty separator must give "($1234.50)".

The time table compares only the short and long patterns. The patterns do reflect LeadingZero, TwelveHour and MarkerFirst, but a failure there does not say whether reading the format or building the pattern went wrong. I add the three fields as columns rather than write a second table of the same formats. I also add "%p %l:%M", which combines a leading marker with an unpadded hour. It must give "AMPM h:mm" and "AMPM h:mm:ss".

The strftime formats also need to reach text. "%e de %B de %Y" becomes a pattern with quoted words, and the quoting is useful only if the formatter writes the words unchanged. For the date-time 39462.5 the text must be "15 de January de 2008". For times I use 4:30 in the morning and 16:30. With these values padded and unpadded hours differ before noon, and the two clocks differ after it. I leave out texts for patterns that begin with the marker, because how the formatter chooses the clock in that case still has to be checked.

In the date pattern table itself I add full weekday and month names with punctuation, a two-digit year after dots, text before the first directive, a single directive and an empty format. The leading-text row matters for the separator: "(%d-%m)" must give "-", not the opening parenthesis.

The comment on TranslateDatePattern ties the widening of "gg" to the second flag. The declaration says that an era calendar does this by itself, and no present check has "gg" with the first flag alone. I reword the comment and add that case. I also check that "G" and a single "g" disappear for the second flag alone, and that a pattern without era or year letters is the same under all four flag pairs.

For EffectiveLocaleName I want the three category variables set to three different names, so that a mix-up between categories cannot hide. One variable with no LANG must leave the other two categories at "C". An empty LC_ALL must still let LC_TIME win over LANG. In the loading test, an unknown LANG hidden by LC_ALL must not be reported, because no category uses it. One unknown name in two variables must be reported once.

All of these expectations rest on documented behaviour, the code page and existing checks, so production code should need no change. If one fails, it points to a real disagreement between a declaration and its implementation, and the answer is to settle that rather than relax the row. The rows most worth watching are the four placements for positions 3 and 4, since those had no coverage at all.

@@ -35,11 +35,63 @@
          "b",
          "a?b"},
         {"truncated sequence", "a\xC3", "a?"},
+        {"three-byte character cut by a letter", "\xE2\x82z", "??z"},
+        {"empty text", "", ""},
         {"overlong form", "\xC0\xAF", "??"},
         {"surrogate", "\xED\xA0\x80", "???"},
     };
     // The case name is streamed with each failure so that the failing row is named.
     for (const auto& c : cases) EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.text) << c.name;
+}
+
+// Every assigned byte from 0x80 to 0x9F has a row, since there the byte and the code point differ.
+// The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. Printable ASCII and the
+// characters from U+00A0 to U+00FF keep their code point as the byte.
+TEST(LocaleItemsTest, AssignedWindows1252CharactersAreReached) {
+    const struct {
+        const char* codePoint;
+        const char* utf8;
+        const char* text;
+    } cases[] = {
+        {"U+20AC", "\xE2\x82\xAC", "\x80"},
+        {"U+201A", "\xE2\x80\x9A", "\x82"},
+        {"U+0192", "\xC6\x92", "\x83"},
+        {"U+201E", "\xE2\x80\x9E", "\x84"},
+        {"U+2026", "\xE2\x80\xA6", "\x85"},
+        {"U+2020", "\xE2\x80\xA0", "\x86"},
+        {"U+2021", "\xE2\x80\xA1", "\x87"},
+        {"U+02C6", "\xCB\x86", "\x88"},
+        {"U+2030", "\xE2\x80\xB0", "\x89"},
+        {"U+0160", "\xC5\xA0", "\x8A"},
+        {"U+2039", "\xE2\x80\xB9", "\x8B"},
+        {"U+0152", "\xC5\x92", "\x8C"},
+        {"U+017D", "\xC5\xBD", "\x8E"},
+        {"U+2018", "\xE2\x80\x98", "\x91"},
+        {"U+2019", "\xE2\x80\x99", "\x92"},
+        {"U+201C", "\xE2\x80\x9C", "\x93"},
+        {"U+201D", "\xE2\x80\x9D", "\x94"},
+        {"U+2022", "\xE2\x80\xA2", "\x95"},
+        {"U+2013", "\xE2\x80\x93", "\x96"},
+        {"U+2014", "\xE2\x80\x94", "\x97"},
+        {"U+02DC", "\xCB\x9C", "\x98"},
+        {"U+2122", "\xE2\x84\xA2", "\x99"},
+        {"U+0161", "\xC5\xA1", "\x9A"},
+        {"U+203A", "\xE2\x80\xBA", "\x9B"},
+        {"U+0153", "\xC5\x93", "\x9C"},
+        {"U+017E", "\xC5\xBE", "\x9E"},
+        {"U+0178", "\xC5\xB8", "\x9F"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.text) << c.codePoint;
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(Utf8ToWindows1252(text), text) << code;
+    }
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        // Two bytes in UTF-8: the upper two bits of the code, then the lower six.
+        std::string utf8(1, static_cast<char>(0xC0 | (code >> 6)));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        EXPECT_EQ(Utf8ToWindows1252(utf8), std::string(1, static_cast<char>(code))) << code;
+    }
 }
 
 // TakeSeparator replaces the item only when the text has at most one character. Two characters
@@ -53,6 +105,12 @@
     EXPECT_EQ(item, '.');
     TakeSeparator(item, "");
     EXPECT_EQ(item, '\0');
+    // The narrow no-break space is three bytes in UTF-8, so it is one character, and taken, only
+    // after the conversion to Windows-1252.
+    TakeSeparator(item, "\xE2\x80\xAF");
+    EXPECT_EQ(item, '\0');
+    TakeSeparator(item, Utf8ToWindows1252("\xE2\x80\xAF"));
+    EXPECT_EQ(item, '\xA0');
 }
 
 // strftime directives become the program's pattern letters. "%-m" and "%-d" drop the padding, "%e"
@@ -78,6 +136,11 @@
         {"%Y%m%d", "yyyyMMdd", ""},
         {"%H:%M %q", ": ", ":"},
         {"100%", "100%", ""},
+        {"%d.%m.%y", "dd.MM.yy", "."},
+        {"%A, %d. %B %Y", "dddd, dd. MMMM yyyy", ", "},
+        {"(%d-%m)", "(dd-MM)", "-"},
+        {"%Y", "yyyy", ""},
+        {"", "", ""},
     };
     // The separator is the literal text between the first two directives. "%D", "%F" and "%Y%m%d"
     // therefore give an empty separator, and "%e de %B" gives " de ".
@@ -94,19 +157,28 @@
 TEST(LocaleItemsTest, TimeFormatsGiveTheTimePatterns) {
     const struct {
         const char* format;
+        bool leadingZero;
+        bool twelveHour;
+        bool markerFirst;
         const char* shortPattern;
         const char* longPattern;
     } cases[] = {
-        {"%I:%M:%S %p", "hh:mm AMPM", "hh:mm:ss AMPM"},
-        {"%l:%M:%S %p", "h:mm AMPM", "h:mm:ss AMPM"},
-        {"%-I:%M %p", "h:mm AMPM", "h:mm:ss AMPM"},
-        {"%p %I:%M:%S", "AMPM hh:mm", "AMPM hh:mm:ss"},
-        {"%H:%M:%S", "hh:mm", "hh:mm:ss"},
-        {"%k.%M", "h:mm", "h:mm:ss"},
+        {"%I:%M:%S %p", true, true, false, "hh:mm AMPM", "hh:mm:ss AMPM"},
+        {"%l:%M:%S %p", false, true, false, "h:mm AMPM", "h:mm:ss AMPM"},
+        {"%-I:%M %p", false, true, false, "h:mm AMPM", "h:mm:ss AMPM"},
+        {"%p %I:%M:%S", true, true, true, "AMPM hh:mm", "AMPM hh:mm:ss"},
+        {"%p %l:%M", false, true, true, "AMPM h:mm", "AMPM h:mm:ss"},
+        {"%H:%M:%S", true, false, false, "hh:mm", "hh:mm:ss"},
+        {"%k.%M", false, false, false, "h:mm", "h:mm:ss"},
     };
     for (const auto& c : cases) {
         const TTimeConvention convention = TimeConventionFromStrftime(c.format);
         EXPECT_TRUE(convention.Found) << c.format;
+        // The items are checked before the patterns, so that a failure tells a misread format
+        // from a wrongly built pattern.
+        EXPECT_EQ(convention.LeadingZero, c.leadingZero) << c.format;
+        EXPECT_EQ(convention.TwelveHour, c.twelveHour) << c.format;
+        EXPECT_EQ(convention.MarkerFirst, c.markerFirst) << c.format;
         EXPECT_EQ(ShortTimePatternFor(convention), c.shortPattern) << c.format;
         EXPECT_EQ(LongTimePatternFor(convention), c.longPattern) << c.format;
     }
@@ -116,8 +188,10 @@
 
 // The positive placement is built from whether the symbol comes first (0 or 1) plus 2 when a space
 // separates it. The negative placement also depends on the sign position, and the table checks
-// each combination. A sign position outside the listed ones, as 127, falls back to placement 0,
-// the parenthesised form.
+// each combination. A sign just before a leading symbol (position 3) is the same as a sign before
+// all, and a sign just after a trailing symbol (position 4) the same as a sign after all. A sign
+// position outside the listed ones, as 5 or 127, falls back to placement 0, the parenthesised
+// form, wherever the symbol stands.
 TEST(LocaleItemsTest, MonetaryItemsGiveCurrencyPlacements) {
     EXPECT_EQ(PositiveCurrencyPlacement(true, false), 0);
     EXPECT_EQ(PositiveCurrencyPlacement(false, false), 1);
@@ -132,8 +206,11 @@
         {true, false, 0, 0},   {true, true, 0, 14},  {false, false, 0, 4}, {false, true, 0, 15},
         {true, false, 1, 1},   {true, true, 1, 9},   {false, false, 1, 5}, {false, true, 1, 8},
         {true, false, 2, 3},   {true, true, 2, 11},  {false, false, 2, 7}, {false, true, 2, 10},
-        {false, false, 3, 6},  {false, true, 3, 13}, {true, false, 4, 2},  {true, true, 4, 12},
-        {true, false, 127, 0},
+        {true, false, 3, 1},   {true, true, 3, 9},   {false, false, 3, 6}, {false, true, 3, 13},
+        {true, false, 4, 2},   {true, true, 4, 12},  {false, false, 4, 7}, {false, true, 4, 10},
+        {true, false, 5, 0},   {true, true, 5, 0},   {false, false, 5, 0}, {false, true, 5, 0},
+        {true, false, 127, 0}, {true, true, 127, 0},
+        {false, false, 127, 0}, {false, true, 127, 0},
     };
     // The three inputs are streamed so that a failing combination can be read off.
     for (const auto& c : cases) {
@@ -143,13 +220,22 @@
 }
 
 // The first flag turns "y", "yy" and "yyyy" into the same number of "e" letters but leaves "yyy"
-// alone. With the second flag, "gg" widens to "ggg" when the first flag is set and is dropped when
-// it is not; a quoted 'g' is kept. With neither flag the pattern is unchanged.
+// alone, and widens "gg" to "ggg" whatever the second flag is. The second flag without the first
+// drops "g" and "G" but keeps a quoted 'g'. With neither flag the pattern is unchanged.
 TEST(LocaleItemsTest, DatePatternTranslationForEraCalendarsAndCjkLocales) {
     EXPECT_EQ(TranslateDatePattern("gg y/MM/dd", true, true), "ggg e/MM/dd");
+    EXPECT_EQ(TranslateDatePattern("gg y/MM/dd", true, false), "ggg e/MM/dd");
     EXPECT_EQ(TranslateDatePattern("yyyy yy yyy", true, false), "eeee ee yyy");
     EXPECT_EQ(TranslateDatePattern("gg yyyy/MM/dd 'g'", false, true), " yyyy/MM/dd 'g'");
+    EXPECT_EQ(TranslateDatePattern("GG yyyy", false, true), " yyyy");
+    EXPECT_EQ(TranslateDatePattern("g yy", false, true), " yy");
     EXPECT_EQ(TranslateDatePattern("gg yyyy", false, false), "gg yyyy");
+    // A pattern with neither era nor year letters is the same under every pair of flags.
+    for (const bool era : {false, true}) {
+        for (const bool cjk : {false, true}) {
+            EXPECT_EQ(TranslateDatePattern("dddd, d MMMM", era, cjk), "dddd, d MMMM") << era << cjk;
+        }
+    }
 }
 
 using test::TGeneratedLocales;
@@ -178,6 +264,23 @@
          "C.UTF-8",
          "C.UTF-8",
          "C.UTF-8"},
+        {"three categories with their own names",
+         {{"LC_NUMERIC", "de_DE.UTF-8"},
+          {"LC_MONETARY", "fr_FR.UTF-8"},
+          {"LC_TIME", "en_US.UTF-8"}},
+         "de_DE.UTF-8",
+         "fr_FR.UTF-8",
+         "en_US.UTF-8"},
+        {"one category without LANG",
+         {{"LC_MONETARY", "fr_FR.UTF-8"}},
+         "C",
+         "fr_FR.UTF-8",
+         "C"},
+        {"an empty LC_ALL leaves the category over LANG",
+         {{"LC_ALL", ""}, {"LC_TIME", "en_US.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+         "de_DE.UTF-8",
+         "de_DE.UTF-8",
+         "en_US.UTF-8"},
         {"empty values count as unset",
          {{"LC_ALL", ""}, {"LC_NUMERIC", ""}, {"LANG", "fr_FR.UTF-8"}},
          "fr_FR.UTF-8",
@@ -255,7 +358,11 @@
         {"C", {{"LC_ALL", "C"}}, {}},
         {"POSIX", {{"LANG", "POSIX"}}, {}},
         {"C.UTF-8", {{"LANG", "C.UTF-8"}}, {}},
+        {"LC_ALL hides an unknown LANG", {{"LC_ALL", "C"}, {"LANG", "xx_NOWHERE.UTF-8"}}, {}},
         {"unknown locale", {{"LC_ALL", "xx_NOWHERE.UTF-8"}}, {"xx_NOWHERE.UTF-8"}},
+        {"one unknown name in two variables",
+         {{"LC_NUMERIC", "xx_ONE.UTF-8"}, {"LC_TIME", "xx_ONE.UTF-8"}},
+         {"xx_ONE.UTF-8"}},
         {"two unknown locales",
          {{"LANG", "xx_ONE.UTF-8"}, {"LC_TIME", "xx_TWO"}, {"LC_MONETARY", "C"}},
          {"xx_ONE.UTF-8", "xx_TWO"}},
@@ -276,6 +383,85 @@
     // placement 0 puts it in parentheses.
     EXPECT_EQ(DateTimeText("", 39462.5), "1/15/2008 12:00:00 PM");
     EXPECT_EQ(CurrencyTextStyled(-12345000, TFloatFormat::Currency, 2), "($1,234.50)");
+}
+
+// The monetary items followed to the texts they give, with the United States symbol and
+// separators. The negative texts stand in the order of the sign positions 0 to 4.
+TEST_F(LoadLocaleFormatsTest, MonetaryItemsGiveTheCurrencyTexts) {
+    const struct {
+        bool precedes;
+        bool space;
+        const char* positive;
+        const char* negative[5];
+    } cases[] = {
+        {true, false, "$1,234.50",
+         {"($1,234.50)", "-$1,234.50", "$1,234.50-", "-$1,234.50", "$-1,234.50"}},
+        {true, true, "$ 1,234.50",
+         {"($ 1,234.50)", "-$ 1,234.50", "$ 1,234.50-", "-$ 1,234.50", "$ -1,234.50"}},
+        {false, false, "1,234.50$",
+         {"(1,234.50$)", "-1,234.50$", "1,234.50$-", "1,234.50-$", "1,234.50$-"}},
+        {false, true, "1,234.50 $",
+         {"(1,234.50 $)", "-1,234.50 $", "1,234.50 $-", "1,234.50- $", "1,234.50 $-"}},
+    };
+    LocaleFormats = TLocaleFormats::UnitedStates();
+    for (const auto& c : cases) {
+        LocaleFormats.CurrencyPlacement = PositiveCurrencyPlacement(c.precedes, c.space);
+        EXPECT_EQ(CurrencyTextStyled(12345000, TFloatFormat::Currency, 2), c.positive);
+        for (int sign = 0; sign < 5; ++sign) {
+            LocaleFormats.NegCurrencyPlacement =
+                NegativeCurrencyPlacement(c.precedes, c.space, sign);
+            EXPECT_EQ(CurrencyTextStyled(-12345000, TFloatFormat::Currency, 2), c.negative[sign])
+                << c.precedes << c.space << sign;
+        }
+    }
+}
+
+// An empty separator is written as nothing, and a converted one as its single byte.
+TEST_F(LoadLocaleFormatsTest, SeparatorItemsReachTheTexts) {
+    LocaleFormats = TLocaleFormats::UnitedStates();
+    TakeSeparator(LocaleFormats.ThousandsChar, "");
+    EXPECT_EQ(CurrencyTextStyled(-12345000, TFloatFormat::Currency, 2), "($1234.50)");
+    TakeSeparator(LocaleFormats.ThousandsChar, Utf8ToWindows1252("\xE2\x80\xAF"));
+    EXPECT_EQ(CurrencyTextStyled(-12345000, TFloatFormat::Currency, 2),
+              "($1\xA0"
+              "234.50)");
+    TakeSeparator(LocaleFormats.DateSepChar, "");
+    EXPECT_EQ(DateTimeText("MM/dd/yyyy", 39462.5), "01152008");
+    TakeSeparator(LocaleFormats.DateSepChar, "-");
+    EXPECT_EQ(DateTimeText("MM/dd/yyyy", 39462.5), "01-15-2008");
+}
+
+// The converted patterns written by DateTimeText: quoted words and quote characters come out as
+// the strftime format has them, and the hours follow the format's padding and clock.
+TEST_F(LoadLocaleFormatsTest, StrftimeFormatsGiveTheDateAndTimeTexts) {
+    LocaleFormats = TLocaleFormats::UnitedStates();
+    const struct {
+        const char* format;
+        const char* text;
+    } dates[] = {
+        {"%D", "01/15/08"},
+        {"%e de %B de %Y", "15 de January de 2008"},
+        {"%A, %d. %B %Y", "Tuesday, 15. January 2008"},
+        {"%d'%m\"%Y", "15'01\"2008"},
+    };
+    for (const auto& c : dates) {
+        EXPECT_EQ(DateTimeText(DatePatternFromStrftime(c.format), 39462.5), c.text) << c.format;
+    }
+    const struct {
+        const char* format;
+        const char* morning;
+        const char* afternoon;
+    } times[] = {
+        {"%I:%M:%S %p", "04:30:00 AM", "04:30:00 PM"},
+        {"%l:%M:%S %p", "4:30:00 AM", "4:30:00 PM"},
+        {"%H:%M:%S", "04:30:00", "16:30:00"},
+        {"%k.%M", "4:30:00", "16:30:00"},
+    };
+    for (const auto& c : times) {
+        const std::string pattern = LongTimePatternFor(TimeConventionFromStrftime(c.format));
+        EXPECT_EQ(DateTimeText(pattern, 39462.1875), c.morning) << c.format;
+        EXPECT_EQ(DateTimeText(pattern, 39462.6875), c.afternoon) << c.format;
+    }
 }
 
 // Real locales made by localedef: en_US is the United States items, not the C library's
